The transform tests are meant to cover what hit tests use, but they lean on bounding boxes and on node-to-world conversion. A wrong world-to-node result for a scaled, turned or mirrored node, or for a scaled layer, could slip through. Please cover conversion in both directions for the bounding box cases, for turns either way, through a parent chain whose root is itself moved and scaled, and for a scaled layer with a child. Add box cases that turn or mirror about an off-centre anchor, and show that a touch inside a turned node's box can still miss the node.

A hit test starts with a world point and asks which node it falls in, so the direction that matters most is world to node. The tests I am looking at mostly check the other side. The bounding box loop builds a node, sets its scale and rotation, and compares boundingBox() with an expected Rect. It never converts a point. The rotation test converts the tip of a bar to world space, and the layer test looks at two boxes. The parent chain test does convert a point back and expects 50 and 25, but one point in one configuration is thin cover.

The gap matters because a box hides a lot. A node mirrored about its centre has the same box as an unmirrored one, and a box turned by 90 degrees about its centre equals the box turned by -90 degrees. A box comparison therefore cannot tell whether points inside the node land where they should, nor whether the inverse mapping agrees with the forward one.

The rotation test gives a concrete example. The bar is 100 by 10, its anchor is (0, 0.5), it sits at the origin and is turned by 90. Today the test checks that node point (100, 5) lands on (0, -100) and that the box is (-5, -100, 10, 100). Suppose the inverse turned the wrong way: world (0, -100) would come back as (-100, 5) instead of (100, 5). Nothing in this test would notice, because it asks for no inverse. With the new expectation, the x coordinate is compared with 100 and the check fails.

The simplest way to close this is one small helper next to expectRect, which takes a node, a local point and the world point it corresponds to. It converts the local point forward and the world point back, and compares both results with the same 1e-3f tolerance the tests already use. Both directions are measured against hand-worked numbers. A plain round trip, feeding the forward result into the inverse, would be weaker, because two matching mistakes would cancel out. Here the expected world point is given, so a shared mistake still shows.

I considered adding a column of mapped points to the case table. That would touch every existing row and leave more numbers to verify by eye. Two facts hold for all the rows and can be computed from what the table already has. The anchor point always stays on the position (100, 200), whatever the scale and rotation. The centre of the node always lands on the centre of the expected box, since scaling and turning a rectangle keep its centre in the middle of its extent. The loop can check both facts for old and new rows alike.

The centre check says little when the anchor is the centre, because the two points coincide. It becomes useful with off-centre anchors, so I add rows of that kind. A 40 by 20 node turned by 180 about its lower-left corner must occupy (60, 180, 40, 20). A 40 by 40 node mirrored about that corner moves to (60, 200, 40, 40). A 40 by 20 node turned by 90 about its top-right corner covers (80, 200, 20, 40). In each of these, a pivot placed at the centre by mistake gives a different box.

Two further rows cover a negative angle and a uniform scale combined with a turn. An 80 by 20 node anchored at (0, 0.5) and turned by -90 reaches upwards, to (90, 200, 20, 80). Doubled and turned by 90 about its centre, the same size gives (80, 120, 40, 160). I keep the scale uniform in the turned row on purpose. With different x and y factors the result depends on whether scaling comes before turning, and I would rather not settle that order in a change about conversions.

The rotation test also gains the opposite turn. At -90 the bar's tip goes to (0, 100) and the box becomes (-5, 0, 10, 100). I also follow the bar's lower-left corner, which goes to (-5, 0) for the positive turn and to (5, 0) for the negative one. That second point shows which side the lower edge ends up on, something the tip on the centre line cannot show.

In the chain test the child's box is (240, 480, 20, 40). Its node corner (0, 0) belongs at (240, 520) and its corner (20, 10) at (260, 480), because the parent's quarter turn swaps the axes. The root probably contributes nothing to these numbers, as it seems to stay at its default position and scale. An implementation that stopped one level short would then still pass. Moving the root to (10, 20) and halving it makes its share visible: the child's centre goes from (250, 500) to (135, 270), and the box becomes (130, 260, 10, 20). This also means the conversions have to follow a change made to an ancestor after the first queries.

The layer needs its own points because it is placed by its corner but pivots on its centre. At half scale, node point (320, 480) must map to (330, 500), while the two opposite corners map to (170, 260) and (490, 740). I add a 40 by 20 child at (100, 100) as well, since touches usually concern what sits inside a layer. Its centre lands on (220, 310) and its world box is (210, 305, 20, 10).

Finally, I want one test that shows why world-to-node conversion matters at all. A 20 by 20 node turned by 45 at (100, 200) has a box reaching about 14.14 in each direction from the centre. The touch (88, 212) lies inside that box, but in node space it is roughly (-6.97, 10), so it misses the node. The touch (100, 212) comes back as about (1.5, 18.5) and hits. The centre and a point outside the box complete the set, so the box and the node agree in two of the four cases by hitting and in none by accident at an edge.

Precision needs some thought, since the inverse at half scale doubles any rounding error. The coordinates stay below 1000 and the scale factors are powers of two, so single precision should remain well within the existing tolerance. The touches keep more than one unit away from the edges they are judged against, so those yes-or-no answers do not hang on rounding either.

The existing expectations all stay as they are, and the new ones stand beside them. The new calls are conversions, boxes and setters that these tests already use, so no header has to change. What I rely on is that a layer can be passed as a Node and can take children, which is probably safe given how it is used here, and the compiler will settle it.

@@ -12,6 +12,16 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3f);
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
+}
+
+// `local` in the node's space and `world` are the same point, whichever way it is converted.
+void expectMapsBothWays(Node* n, Vec2 local, Vec2 world) {
+    Vec2 there = n->convertToWorldSpace(local);
+    EXPECT_NEAR(there.x, world.x, 1e-3f);
+    EXPECT_NEAR(there.y, world.y, 1e-3f);
+    Vec2 back = n->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3f);
+    EXPECT_NEAR(back.y, local.y, 1e-3f);
 }
 
 RefPtr<Node> box(float w, float h) {
@@ -49,6 +59,11 @@
          1,
          0,
          Rect(80, 180, 40, 40)},
+        {"half turn about a corner", {40, 20}, {0, 0}, 1, 1, 180, Rect(60, 180, 40, 20)},
+        {"mirrored about a corner", {40, 40}, {0, 0}, -1, 1, 0, Rect(60, 200, 40, 40)},
+        {"quarter turn about the top right", {40, 20}, {1, 1}, 1, 1, 90, Rect(80, 200, 20, 40)},
+        {"negative quarter turn", {80, 20}, {0, 0.5f}, 1, 1, -90, Rect(90, 200, 20, 80)},
+        {"doubled and turned", {80, 20}, {0.5f, 0.5f}, 2, 2, 90, Rect(80, 120, 40, 160)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +75,14 @@
         Rect r = n->boundingBox();
         expectRect(r, c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
                    c.expected.size.height);
+
+        // The anchor point stays on the position, whatever the scale and the rotation.
+        expectMapsBothWays(n.get(), {c.size.width * c.anchor.x, c.size.height * c.anchor.y},
+                           {100, 200});
+        // The centre of the node is always the centre of its box.
+        expectMapsBothWays(n.get(), {c.size.width / 2, c.size.height / 2},
+                           {c.expected.origin.x + c.expected.size.width / 2,
+                            c.expected.origin.y + c.expected.size.height / 2});
     }
 }
 
@@ -73,6 +96,14 @@
     EXPECT_NEAR(tip.x, 0, 1e-3f);
     EXPECT_NEAR(tip.y, -100, 1e-3f);
     expectRect(n->boundingBox(), -5, -100, 10, 100);
+    expectMapsBothWays(n.get(), {100, 5}, {0, -100});
+    expectMapsBothWays(n.get(), {0, 0}, {-5, 0});  // the lower edge ends up on the left
+
+    // A negative angle swings the same end up (counter-clockwise) to (0, 100).
+    n->setRotation(-90);
+    expectMapsBothWays(n.get(), {100, 5}, {0, 100});
+    expectMapsBothWays(n.get(), {0, 0}, {5, 0});  // and the lower edge on the right
+    expectRect(n->boundingBox(), -5, 0, 10, 100);
 }
 
 TEST(EngineTransform, ConversionsGoThroughTheWholeParentChain) {
@@ -101,6 +132,16 @@
 
     // The child's box in design space: 20 x 10 scaled twice and turned is 20 wide, 40 high.
     expectRect(child->worldBoundingBox(), 240, 480, 20, 40);
+    expectMapsBothWays(child.get(), {10, 5}, {250, 500});
+    expectMapsBothWays(child.get(), {0, 0}, {240, 520});
+    expectMapsBothWays(child.get(), {20, 10}, {260, 480});
+
+    // Move and halve the root: every world point p becomes (10, 20) + p / 2.
+    root->setPosition(10, 20);
+    root->setScale(0.5f);
+    expectMapsBothWays(child.get(), {10, 5}, {135, 270});
+    expectMapsBothWays(p, {50, 25}, {135, 270});
+    expectRect(child->worldBoundingBox(), 130, 260, 10, 20);
 }
 
 TEST(EngineTransform, LayersArePlacedByTheirCornerButPivotOnTheAnchor) {
@@ -110,6 +151,40 @@
     layer->setScale(0.5f);
     // Scaled about its centre (320, 480) + (10, 20).
     expectRect(layer->boundingBox(), 10 + 160, 20 + 240, 320, 480);
+    expectMapsBothWays(layer.get(), {320, 480}, {330, 500});
+    expectMapsBothWays(layer.get(), {0, 0}, {170, 260});
+    expectMapsBothWays(layer.get(), {640, 960}, {490, 740});
+
+    // A child is placed in the layer's own space and shrinks along with it.
+    auto child = box(40, 20);
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(100, 100);
+    layer->addChild(child);
+    expectMapsBothWays(child.get(), {20, 10}, {220, 310});
+    expectRect(child->worldBoundingBox(), 210, 305, 20, 10);
+}
+
+TEST(EngineTransform, TouchInsideTheBoxCanStillMissATurnedNode) {
+    auto n = box(20, 20);
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 200);
+    n->setRotation(45);
+    struct Touch {
+        const char* what;
+        Vec2 world;
+        bool inBox, inNode;
+    } touches[] = {
+        {"centre", {100, 200}, true, true},
+        {"near the upper tip", {100, 212}, true, true},
+        {"empty corner of the box", {88, 212}, true, false},
+        {"beside the box", {116, 200}, false, false},
+    };
+    Rect own(0, 0, 20, 20);
+    for (const Touch& t : touches) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(n->boundingBox().containsPoint(t.world), t.inBox);
+        EXPECT_EQ(own.containsPoint(n->convertToNodeSpace(t.world)), t.inNode);
+    }
 }
 
 TEST(EngineTransform, ContainsAndIntersectCountTheirEdges) {
